The ground-cover test fixture can only set up one kind of map. A case can choose the grid size but no other ground-cover setting, the test camera is always present, and the comment on the grass map mentions a `bare` choice that callers cannot make. I want cases to be able to choose these things. The tests should then pin down that a map with its grass switched off draws no tufts, that a missing camera draws none, and that a single grass block gives each patch around it the right corner pattern.

The fixture decides too much on behalf of its cases. `Load` takes a terrain description and a grid size, builds a `GroundCover::Settings` internally, fills in `uvAnimation` and `gridSize`, and passes it straight to `LevelInit`. A case that wants any other setting has to bypass `Load` and repeat the terrain loading itself. `TestHooks::Camera` has a similar limit: it copies its eye and focus and reports success, so no case can make it say that there is no camera.

The third limit is in `GrassDesc`. Its comment says the surface is grass except where `bare` says, yet the function takes only `patchCells` and `alpha`. The case table in `WhichPatchesGrowGrass` works around this by overwriting every surface id with 1 after the description is built. So the comment describes an option that does not exist, and the one test that needs it does the work by hand.

These limits matter because the class has documented behaviour behind each of them. `Settings` has an `enabled` field, and `IsActive` requires it along with a terrain, a non-zero grid size and the graphics option. `SetHooks` documents that null hooks mean no camera and that nothing is drawn then. `CornerPattern` documents which corner of a patch sets which bit. A mistake in any of these would put grass where it does not belong, or remove it where it does.

For the settings, I split `Load` in two. `DemoSettings` returns the values that `Load` builds today, and a second `Load` overload takes a complete `Settings`. The existing form with a grid size forwards to it, so calls that pass a number or nothing still reach `LevelInit` with the same animation and grid size. The alternative is a further defaulted parameter for `enabled`, but that would have to be repeated for the next field, while passing the struct covers them all. The two overloads cannot be confused, because an integer does not convert to `Settings`.

For the camera, a `hasCamera` member that defaults to true is enough. When it is false, `Camera` returns false before it writes any output, as a hook with nothing to report should. The default keeps every case that ignores the member on the path it takes now. A second hooks class would also work, but then a test could not take the camera away and give it back on one object.

For the surface, I make the comment true instead of deleting the mention. `GrassDesc` gains a third parameter, `bare`, false by default, which fills the 25 blocks with id 1 instead of `kGrass`. Id 1 is the value the table test already relies on for ground without grass corners. That test can then pass `c.bareCorners` straight through and drop its manual overwrite, with the same ids reaching the terrain as before.

The corner test starts from a bare map and sets block index 6 to grass. With 5 blocks per row, that is block 1 on both axes, covering vertices 4 to 7 each way. I pick a diagonal block on purpose, because index 6 names the same block whether the ids are stored by rows or by columns. The test therefore checks the bits of the pattern and does not depend on my assumption about the kit's storage order. Patch corners lie on multiples of 4, so vertex (4, 4) is the only grass corner on the map.

The expected patterns follow from the documented bits. For the patch at column 0, row 0, the grass vertex is at row + 4, column + 4, which is bit 2, so the pattern is 4. At column 4, row 0 it is at row + 4 and the patch's own column, which is bit 3, so 8. At column 0, row 4 the pattern is 1, and at column 4, row 4 it is 2. The patch at (8, 8) touches no grass and gives 0. Swapping row and column anywhere would exchange the 1 and the 8, which a map that is all grass or all bare cannot reveal.

The same test draws each patch and expects tufts and a buffer exactly where the pattern is not 0. I do not assert how many tufts a partly grassy patch grows, because that depends on weight thresholds I would only be guessing at. The bare patch comes first, so its count of 0 is checked before any other patch has written tufts.

The map switch shows the gain most directly. Today `Load(GrassDesc())` always leaves `enabled` at its default of 1. With the overload, a case can take `DemoSettings()`, set `enabled` to 0 and load. `GrassOption()` still has to be true while `IsActive()` is false, which shows that the map's switch turned the grass off and not the player's option. Drawing the patch at (0, 0) must then give 0 triangles and no buffer. Loading again with `enabled` at 1 must give the full `TuftsPerPatch()`, so that an earlier map's switch does not linger.

The camera test covers both ways of having none: null hooks first, then the test hooks with `hasCamera` false. Each must draw 0 triangles and leave the patch without a buffer. Once `hasCamera` is true again, the same patch must grow every tuft, which proves that the zeros came from the missing camera and not from a poor setup. I run the frames without a camera before the first successful one, because what should happen to buffers when a camera disappears in the middle of a battle is a separate question.

I leave the physics settings such as `windResponse` and `pushStrength` without new expectations. The overload makes them reachable, but exact values would rest on the step formula, which still has to be checked before anyone pins it. The summary at the top of the tests does need the map's switch and the missing camera added to its list of what decides where tufts grow.

@@ -1,5 +1,6 @@
 // The grass near the camera: its derived sizes and weight table, which
-// patches get tufts (grass corners, distance, the option, corrupted ground),
+// patches get tufts (grass corners, distance, the option, the map's switch, a
+// missing camera, corrupted ground),
 // the patch buffers coming and going, and the tufts' physics under wind,
 // pushing units and buildings.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 class TestHooks : public GroundCoverHooks {
  public:
   bool Camera(Z_Vector& e, Z_Vector& r, float& fx, float& fy) override {
+    if (!hasCamera) return false;
     e = eye;
     r = Z_Vector{1.0f, 0.0f, 0.0f, 0.0f};
     fx = focusX;
@@ -40,18 +42,19 @@
   Z_Vector eye{2.0f, 2.0f, 10.0f, 0.0f};
   float focusX = 2.0f, focusY = 2.0f;
   uint32_t time = 0;
+  bool hasCamera = true;
 };
 
-// 16 x 16 flat cells of one unit in 4 x 4 patches; the surface is grass in
-// 4 x 4-vertex blocks except where `bare` says; every vertex fully opaque
-// unless `alpha` is given.
-kit::TerrainDesc GrassDesc(uint32_t patchCells = 4, uint8_t alpha = 0xFF) {
+// 16 x 16 flat cells of one unit in 4 x 4 patches; the surface is 4 x 4-vertex
+// blocks of grass, or of ground without grass (id 1) when `bare` is set; every
+// vertex fully opaque unless `alpha` is given.
+kit::TerrainDesc GrassDesc(uint32_t patchCells = 4, uint8_t alpha = 0xFF, bool bare = false) {
   kit::TerrainDesc d = terrain_test::SmallDesc();
   d.cellSize = 1.0f;
   d.width = d.depth = 16.0f;
   d.patchCellsX = d.patchCellsY = patchCells;
   d.surfaceBlockW = d.surfaceBlockH = 4;
-  d.surfaceIds.assign(5 * 5, kGrass);
+  d.surfaceIds.assign(5 * 5, bare ? uint8_t(1) : kGrass);
   d.colors.assign(17 * 17, uint32_t(alpha) << 24 | 0x00808080u);
   return d;
 }
@@ -74,14 +77,19 @@
     Z_Archive::Close(archive_);
   }
 
-  void Load(const kit::TerrainDesc& d, uint32_t n = 4) {
-    cover_.Free();
-    ASSERT_TRUE(terrain_test::LoadDesc(terrain_, d)) << terrain_.LoadError();
+  // The settings most cases load with; a case may change them first.
+  static GroundCover::Settings DemoSettings(uint32_t n = 4) {
     GroundCover::Settings s;
     s.uvAnimation = 1;  // the demo's looping 2 x 2 atlas
     s.gridSize = n;
+    return s;
+  }
+  void Load(const kit::TerrainDesc& d, const GroundCover::Settings& s) {
+    cover_.Free();
+    ASSERT_TRUE(terrain_test::LoadDesc(terrain_, d)) << terrain_.LoadError();
     cover_.LevelInit(&terrain_, s);
   }
+  void Load(const kit::TerrainDesc& d, uint32_t n = 4) { Load(d, DemoSettings(n)); }
   Z_TerrainPatch* PatchAt(uint32_t x0, uint32_t y0) {
     Z_TerrainPatchTree& tree = terrain_.PatchTree();
     for (uint32_t i = 0; i < tree.PatchCount(); ++i)
@@ -178,9 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kit::TerrainDesc d = GrassDesc(4, c.alpha);
-    if (c.bareCorners) d.surfaceIds.assign(d.surfaceIds.size(), 1);
-    Load(d, 4);
+    Load(GrassDesc(4, c.alpha, c.bareCorners), 4);
     cover_.SetGrassOption(c.option);
     hooks_.eye = Z_Vector{c.eyeX, 2.0f, c.eyeZ, 0.0f};
     const uint32_t drawn = DrawFrame({PatchAt(0, 0)});
@@ -203,6 +209,55 @@
   }
 }
 
+TEST_F(GroundCoverTest, OneGrassBlockSetsOneCornerOfEachPatchAroundIt) {
+  // Vertices 4..7 of both axes are grass: of all patch corners only (4, 4).
+  kit::TerrainDesc d = GrassDesc(4, 0xFF, true);
+  d.surfaceIds[1 * 5 + 1] = kGrass;
+  Load(d, 4);
+  struct Case {
+    uint32_t column, row, pattern;
+  } cases[] = {{8, 8, 0}, {0, 4, 1}, {4, 4, 2}, {0, 0, 4}, {4, 0, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(cover_.CornerPattern(c.column, c.row), c.pattern);
+    Z_TerrainPatch* p = PatchAt(c.column, c.row);
+    EXPECT_EQ(DrawFrame({p}) > 0, c.pattern != 0);
+    EXPECT_EQ(p->GroundCoverBuffer() != nullptr, c.pattern != 0);
+  }
+}
+
+TEST_F(GroundCoverTest, AMapCanSwitchItsGrassOff) {
+  GroundCover::Settings s = DemoSettings();
+  s.enabled = 0;
+  Load(GrassDesc(), s);
+  EXPECT_TRUE(cover_.GrassOption());  // the map's switch, not the player's
+  EXPECT_FALSE(cover_.IsActive());
+  Z_TerrainPatch* p = PatchAt(0, 0);
+  EXPECT_EQ(DrawFrame({p}), 0u);
+  EXPECT_EQ(p->GroundCoverBuffer(), nullptr);
+
+  // The next map has its grass again.
+  s.enabled = 1;
+  Load(GrassDesc(), s);
+  EXPECT_TRUE(cover_.IsActive());
+  EXPECT_EQ(DrawFrame({PatchAt(0, 0)}), cover_.TuftsPerPatch());
+}
+
+TEST_F(GroundCoverTest, NothingGrowsWithoutACamera) {
+  Load(GrassDesc(), 4);
+  Z_TerrainPatch* p = PatchAt(0, 0);
+  hooks_.hasCamera = false;
+  // No hooks at all, then hooks that have no camera.
+  for (TestHooks* hooks : {static_cast<TestHooks*>(nullptr), &hooks_}) {
+    GroundCover::SetHooks(hooks);
+    EXPECT_EQ(DrawFrame({p}), 0u);
+    EXPECT_EQ(p->GroundCoverBuffer(), nullptr);
+  }
+  hooks_.hasCamera = true;
+  EXPECT_EQ(DrawFrame({p}), cover_.TuftsPerPatch());
+  EXPECT_NE(p->GroundCoverBuffer(), nullptr);
+}
+
 TEST_F(GroundCoverTest, LargerPatchesAndTheMapEdgeStayInsideTheTables) {
   // A map's patches of 16 cells still index tufts over the 4n-wide table.
   Load(GrassDesc(16), 8);
